A --repeat or --on-open session is stuck with what the command line gave it: the script, the pauses, and whether records are split or merged. Trying another outline or another timing means restarting the simulator, and then the program under test has to be pointed at a new port.

Let stdin commands change these while the session runs: "script FILE", "delay MS", "split-gap MS", "settle MS", "split on|off" and "merge on|off", plus "settings" to show the current values. An accepted command should be answered on stdout, so that a controlling program knows when it holds. A refused one should change nothing.

RunRepeat takes its Options and its script by const reference, so whatever the command line set holds until the process ends. The stdin commands can send something: an empty line sends the script, "send FILE" sends another file once, and "raw TEXT" sends one record. None of them can alter how records go out or which script counts as the script. Any other line except "q" and "quit" ends in the unknown command message on stderr.

This hurts most with --on-open, where the program under test decides when the script goes out by opening its port. "send FILE" does not help there, because it sends at once and leaves the script as it was. To offer a different outline at the next open, one has to end the simulator and start it again. A new pseudo-terminal probably gets a new device path, so the program under test then needs a new setting as well.

The smallest step would be a "script FILE" command alone. The same argument applies to the timing, though: a reader of serial records is worth testing with whole records, with halves and with everything in one write, against one open port. These are all plain fields of Options, and Send reads them on each call, so changing a field between two sends is enough.

I make RunRepeat take the Options and the script by value. The names in its body stay the same, so the later sends in the loop pick up the changed values without being touched. The caller's objects stay const or unmodified, and the existing call still compiles because both types can be copied. The alternative, a mutable reference into main's options, would let a session rewrite the parsed command line for no gain.

The chain of commands sits deep inside the poll loop, and seven more words would make it hard to follow there. I move it into RunCommand, which returns false only for "q" and "quit"; the loop turns that into its return of 0. The branches for the empty line, "send " and "raw " keep their conditions, their offsets into the line and their error output.

The settings themselves go into ChangeSetting. It splits the line at the first space, picks the int or bool field that the name stands for, and returns false if the name is not a setting. RunCommand then prints the same unknown command message as today. A bare "delay" has an empty value, which ParseInt refuses, so it gets a message about milliseconds instead of being called unknown.

The limits for milliseconds should be the same in both places, so the commands go through ParseInt too. The refusal text now lives in ParseArgs, with the two dashes built in. I move it to a helper, NotMilliseconds, that takes the name as the user typed it. ParseArgs passes "--" and the option's name, which gives the same text as before, and the command passes the bare word.

Split and merge need one decision. Send looks at merge first, so with both flags set the records go out in one write. If the simulator starts with --merge and someone then types "split on", setting only the split flag would change nothing on the wire while the settings line claimed split=on. So "split on" also turns merge off. "merge on" does not need the reverse: it wins anyway, and after "merge off" an earlier split is in force again.

Each accepted command is answered with one line on stdout that holds all the values and the number of records in the script. This is more than decoration. The loop probably checks whether the port is open before it reads stdin in the same pass. A controller that writes "script b.txt" and opens the port immediately could therefore still get the old script. If it waits for the settings line first, the new script is in place. The line is flushed, as the "sent" line is, so it gets through a pipe at once.

Take a session started with --repeat --delay 0, the default gap and settle time, and a script of three records. Today "delay 200" gives `tabletsim: unknown command "delay 200"` on stderr and the pause stays 0. With the new lines delayMs becomes 200 and stdout shows "settings delay=200 split-gap=50 settle=300 split=off merge=off script=3". The next empty line then sends the three records with 200 ms between them.

For "delay -5" in the same session, today's answer is again the unknown command message. With the new lines ParseInt refuses the value and leaves delayMs alone, and stderr gets "tabletsim: delay takes milliseconds from 0 to 3600000, not '-5'". Nothing goes to stdout, so a controller cannot mistake the refusal for an acceptance. "split maybe" is handled alike, with a message that asks for on or off.

"script FILE" loads through LoadRecords with the raw flag and the mode from the start, exactly as "send FILE" does. A session started with --raw therefore reads a raw file, and any other session reads "x y button" lines. If the file is missing or has a bad line, LoadRecords prints the reason and returns nullopt, and the script in use stays. The comment on LoadRecords lists what its callers do after a failure, so it has to mention this case. A session that starts without a script can get one this way.

The usage text needs the new commands, because --help is where a user learns the stdin language. I add them as a block of their own after the options and leave the existing lines as they are. The comment at the top and the one on Options should also say that a session can depart from what the command line set.

A test should start the simulator with --repeat and a short script, send "delay 200", and compare the whole settings line. It should then check that "delay -5" leaves that value in place when "settings" is asked. Starting with --merge and sending "split on" should show split=on merge=off. For --on-open, it should send "script FILE", wait for the answer, open the port and read the new file's records. A missing FILE followed by an empty line should still send the old script.

@@ -5,6 +5,9 @@
 // sent once, each time the port is opened (--on-open) or on stdin commands
 // (--repeat), or from keys (--keys). The master side stays
 // open until the simulator ends, so the port never sees a hang-up mid-outline.
+//
+// With --repeat and --on-open, stdin commands can also replace the script and
+// change the pauses and the way records are written, on the same port.
 
 #include "tools/tabletsim/pty.h"
 #include "tools/tabletsim/tabletsim.h"
@@ -82,6 +85,7 @@
 
 // mode stays empty when --mode is not given, which ParseArgs allows only for --raw without --keys.
 // The defaults are a 50 ms split gap and a 300 ms settle time.
+// RunRepeat works on its own copy, whose pauses, split and merge stdin commands may change.
 struct Options {
     std::optional<Mode> mode;
     QString script;
@@ -115,6 +119,15 @@
         "                  (after --settle MS); stdin commands as with --repeat\n"
         "  --keys          interactive: keys move the cursor and press buttons\n"
         "  -h, --help      this text;  -v, --version  the version\n"
+        "More stdin commands of --repeat and --on-open, for the sends that follow:\n"
+        "  script FILE     FILE becomes the script (read as --script or --raw was)\n"
+        "  delay MS, split-gap MS, settle MS\n"
+        "                  change the pause that the option of that name sets\n"
+        "  split on|off    send each record in two writes or not (on ends merge)\n"
+        "  merge on|off    send all records in one write or not (goes before split)\n"
+        "  settings        change nothing\n"
+        "Each of these, when accepted, prints a line \"settings delay=MS split-gap=MS\n"
+        "settle=MS split=on|off merge=on|off script=RECORDS\"; a refused one changes nothing.\n"
         "Exit status: 0 done, 1 the pseudo-terminal or the link failed, 2 a wrong command line or "
         "script.\n"
         "The first line on stdout is the port's device path.\n",
@@ -135,6 +148,13 @@
 QString Quoted(const QString& text) {
     // A 50-character argument prints as its first 40 characters followed by "...".
     return text.size() <= 40 ? text : text.left(40) + QStringLiteral("...");
+}
+
+// The refusal of a value that ParseInt does not take. The name is given as the user typed it:
+// "--delay" on the command line, "delay" on stdin.
+QString NotMilliseconds(const QString& name, const QString& text) {
+    return QStringLiteral("%1 takes milliseconds from 0 to 3600000, not '%2'")
+        .arg(name, Quoted(text));
 }
 
 // The options, or the exit status after --help, --version or a wrong command
@@ -202,8 +222,8 @@
          {std::pair{&delay, &o.delayMs}, std::pair{&splitGap, &o.splitGapMs},
           std::pair{&settle, &o.settleMs}}) {
         if (parser.isSet(*option) && !ParseInt(parser.value(*option), out))
-            return wrong(QStringLiteral("--%1 takes milliseconds from 0 to 3600000, not '%2'")
-                             .arg(option->names().first(), Quoted(parser.value(*option))));
+            return wrong(NotMilliseconds(QStringLiteral("--") + option->names().first(),
+                                         parser.value(*option)));
     }
     o.split = parser.isSet(split);
     o.merge = parser.isSet(merge);
@@ -219,8 +239,8 @@
 }
 
 // Reads the whole file and parses it as raw or as a script. On failure it prints the path and
-// reason to stderr and returns nullopt: main then exits with 2, and a "send" command only skips
-// the send.
+// reason to stderr and returns nullopt: main then exits with 2, a "send" command only skips the
+// send, and a "script" command keeps the script it had.
 std::optional<std::vector<QByteArray>> LoadRecords(const QString& path, bool raw,
                                                    std::optional<Mode> mode) {
     QFile f(path);
@@ -290,8 +310,102 @@
     return !gStop;
 }
 
-// Stdin commands of --repeat, and the sends of --on-open.
-int RunRepeat(const Pty& pty, const Options& o, const std::vector<QByteArray>& script) {
+// Only "on" and "off" are accepted. Any other text gives false and leaves *out untouched.
+bool ParseSwitch(const QByteArray& text, bool* out) {
+    if (text != "on" && text != "off")
+        return false;
+    *out = text == "on";
+    return true;
+}
+
+// The answer to every accepted command that changes or asks for the settings. It is flushed so a
+// controlling program can wait for it before it opens the port.
+void PrintSettings(const Options& o, const std::vector<QByteArray>& script) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    std::printf("settings delay=%d split-gap=%d settle=%d split=%s merge=%s script=%zu\n",
+                o.delayMs, o.splitGapMs, o.settleMs, word(o.split), word(o.merge), script.size());
+    std::fflush(stdout);
+}
+
+// Handles a line "NAME VALUE" whose name is a setting: the new settings are printed, or a wrong
+// value is named on stderr and nothing changes. It returns false, without any output, when the
+// name is not a setting.
+bool ChangeSetting(const QByteArray& line, Options* o, const std::vector<QByteArray>& script) {
+    // A line without a space is all name. Its empty value is then refused below.
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray name = space < 0 ? line : line.left(space);
+    const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
+    int* ms = nullptr;
+    bool* flag = nullptr;
+    if (name == "delay")
+        ms = &o->delayMs;
+    else if (name == "split-gap")
+        ms = &o->splitGapMs;
+    else if (name == "settle")
+        ms = &o->settleMs;
+    else if (name == "split")
+        flag = &o->split;
+    else if (name == "merge")
+        flag = &o->merge;
+    else
+        return false;
+
+    const QString nameText = QString::fromLocal8Bit(name);
+    const QString valueText = QString::fromLocal8Bit(value);
+    if (ms && !ParseInt(valueText, ms)) {
+        std::fprintf(stderr, "tabletsim: %s\n", qPrintable(NotMilliseconds(nameText, valueText)));
+        return true;
+    }
+    if (flag && !ParseSwitch(value, flag)) {
+        std::fprintf(stderr, "tabletsim: %s takes on or off, not '%s'\n", qPrintable(nameText),
+                     qPrintable(Quoted(valueText)));
+        return true;
+    }
+    // Send looks at merge first, so "split on" would have no effect while merge is set.
+    if (flag == &o->split && o->split)
+        o->merge = false;
+    PrintSettings(*o, script);
+    return true;
+}
+
+// Carries out one stdin line, without its line end. It returns false when the line asks to quit.
+// A line that is wrong is reported on stderr and the session goes on.
+bool RunCommand(const Pty& pty, const QByteArray& line, Options* o,
+                std::vector<QByteArray>* script) {
+    if (line == "q" || line == "quit")
+        return false;
+    if (line.isEmpty()) {
+        // An empty line sends the current script. Without one, the list is empty and only
+        // "sent 0" is printed.
+        Send(pty, *script, *o);
+    } else if (line.startsWith("send ")) {
+        // "send FILE" loads with the same raw flag and mode as at start, and leaves the script as
+        // it is.
+        if (auto r = LoadRecords(QString::fromLocal8Bit(line.mid(5)), o->raw, o->mode))
+            Send(pty, *r, *o);
+    } else if (line.startsWith("raw ")) {
+        // "raw TEXT" becomes one record after escape decoding: "raw 1,2,3\r\n" sends 7 bytes.
+        if (const auto r = DecodeEscapes(line.mid(4)))
+            Send(pty, {*r}, *o);
+        else
+            std::fprintf(stderr, "tabletsim: %s\n", qPrintable(r.error()));
+    } else if (line.startsWith("script ")) {
+        // "script FILE" sends nothing itself: the next empty line, SIGUSR1 or open does.
+        if (auto r = LoadRecords(QString::fromLocal8Bit(line.mid(7)), o->raw, o->mode)) {
+            *script = std::move(*r);
+            PrintSettings(*o, *script);
+        }
+    } else if (line == "settings") {
+        PrintSettings(*o, *script);
+    } else if (!ChangeSetting(line, o, *script)) {
+        std::fprintf(stderr, "tabletsim: unknown command \"%s\"\n", line.constData());
+    }
+    return true;
+}
+
+// Stdin commands of --repeat, and the sends of --on-open. The options and the script are copies,
+// because commands may change them for the rest of the session.
+int RunRepeat(const Pty& pty, Options o, std::vector<QByteArray> script) {
     // With --repeat and --wait-open, the script is sent once on the first open. Under --on-open
     // the loop below does the open-triggered sends itself, so this send is skipped to avoid
     // sending twice.
@@ -354,27 +468,8 @@
                 pending.remove(0, nl + 1);
                 if (line.endsWith('\r'))
                     line.chop(1);
-                if (line == "q" || line == "quit")
+                if (!RunCommand(pty, line, &o, &script))
                     return 0;
-                if (line.isEmpty()) {
-                    // An empty line sends the script loaded at start. With no --script, that list
-                    // is empty and only "sent 0" is printed.
-                    Send(pty, script, o);
-                } else if (line.startsWith("send ")) {
-                    // "send FILE" loads with the same raw flag and mode as at start. A bad file is
-                    // reported by LoadRecords and the loop goes on.
-                    if (auto r = LoadRecords(QString::fromLocal8Bit(line.mid(5)), o.raw, o.mode))
-                        Send(pty, *r, o);
-                } else if (line.startsWith("raw ")) {
-                    // "raw TEXT" becomes one record after escape decoding: "raw 1,2,3\r\n" sends 7
-                    // bytes.
-                    if (const auto r = DecodeEscapes(line.mid(4)))
-                        Send(pty, {*r}, o);
-                    else
-                        std::fprintf(stderr, "tabletsim: %s\n", qPrintable(r.error()));
-                } else {
-                    std::fprintf(stderr, "tabletsim: unknown command \"%s\"\n", line.constData());
-                }
             }
         }
     }
